The Today's Browsers group on the Other Details page shows the same switches and messages once for retail and once for reseller, but the two columns have no connection. A shop that wants both sides alike has to tick every switch and retype every message twice, and small differences slip in. Let the user copy one side's settings to the other, in either direction. Ask before wording already entered on the receiving side is replaced, and say so when there is nothing to copy. Wrong Trade Password stays out of the copy, because only the reseller's text is used.

The group is built by a loop that makes one form per side and puts the same nine rows into each: four switches, then five texts. Each row is a separate call on sideForm with a caption and a setting name, and nothing outlives the loop body that knows the retail row and the reseller row belong together. The user therefore has two independent columns and no way to bring one into line with the other except by hand.

For the switches this is a small nuisance, but for the messages it is worse. Old Bag Emptied, Empty Bag Question, Missing Detail and Bad E-Mail Address are free text, so entering the same wording twice invites a typing slip that nobody notices until a customer reads it. A shop may well want the sides to differ, so the columns have to stay separate. What is missing is a deliberate action that makes them equal.

I put a button under each column, captioned with the side it copies to. One button for retail to reseller would cover the likeliest use, but the loop already runs once per side, so the opposite direction costs nothing extra. It also helps someone who has worked out the wording in the reseller column first. Because the button sits in the column it copies from, its direction is easy to read.

The copy needs to know the rows, and the rows are currently known only as nine calls. A second list of setting names beside those calls would have to be kept in step with them, and a new row could easily be forgotten in one of the two places. I turn the rows into one table, kModernRows, holding the caption, the setting name, the kind and whether the row is copied. The loop builds the controls from it and the copy walks the same table, while captions, names and order stay as they are.

Another way would be to keep the QCheckBox and QLineEdit pointers that check and text return, and to copy from widget to widget. I prefer to go through SettingControls, because its value and setValue work by catalogue entry and already hide how each kind of control is read and written. Its edited callback is also documented to run after a change through setValue, so a copy should mark the settings as changed just as typing does. With widget pointers I would depend on which signal each binding listens to.

The entry for a row comes from settingEntry with the row's name and a side. The names carry the {S} placeholder, and settingEntry puts in the side letter, so the same table row gives the retail entry or the reseller entry depending on the side passed. This pairs the two settings without relying on the position of any widget in the grid.

Wrong Trade Password needs separate treatment. The present line carries the remark that the reseller's text is the one used, so the retail box holds wording that has no effect. Copying retail to reseller with that row included would overwrite the text that matters with one that does not. I mark the row as not copied in both directions and say so in the button's tooltip, since a user who sees the one box unchanged would otherwise wonder why.

Copying can destroy wording that somebody has composed, and the page offers no undo. Before anything is written I collect the captions of the receiving texts that are not empty and differ from the source, and I ask through UserMessages::confirm with these captions listed. That call is meant for questions whose going ahead discards something, and its default button keeps things as they are. If the user declines, neither texts nor switches change, so the two sides are never left half copied.

Switches do not trigger the question. A tick that changes is plain to see in the column and takes one click to put back, so asking about it would only teach the user to dismiss the box. An empty receiving text does not trigger it either, because nothing is lost when it is filled. An empty source text over a filled receiving text does count, since that wording would be cleared.

Take a retail side with Keep the Bag in the Browser ticked and Missing Detail reading "Please fill this in", and a reseller side with that switch off, Missing Detail empty and the other copied rows equal. Today the user ticks the reseller switch and types the sentence again. With the new button under the retail column, differingRows finds two rows, replacedTexts finds none, and both values are written without a question.

Now suppose the reseller's Missing Detail reads "Required" instead. The same click finds the same two rows, but replacedTexts returns one caption, "Missing Detail", with the colon taken off. The question then names the ReSeller side and that one text. Choosing Replace writes both the switch and the sentence, while Cancel leaves "Required" in place and the switch off.

When the copied rows are equal already, a click that silently did nothing would look like a broken button. I considered disabling the buttons while the sides match, but that needs signal connections on every row and a refresh whenever the window loads a list. How the bindings signal during loading would still have to be checked. A short information message gives the same answer with no state to keep up to date, and it comes before any question.

On lifetime, the lambda must not hold on to ctx, since nothing here says the context struct outlives the constructor. It captures a pointer to ctx.controls, which the window owns, and reaches the messages through m_messages. With the page as the connection's context object, the connection ends when the page does. The button also has autoDefault turned off, as the move buttons do, so that Enter in one of the texts does not start a copy.

A test should copy in each direction with a recording UserMessages. It should check that the four switches and four messages arrive while Wrong Trade Password keeps its value on the receiving side. It should also pin down that a declined question changes nothing, that filling empty texts asks nothing, that equal sides produce the information message only, and that edited runs after a real copy. The existing expectations about the rows should hold, because the loop still makes the same controls from the same captions and names.

@@ -5,9 +5,12 @@
  * event filter, which may rewrite the text, show a message and keep the focus there.
  * applyTaxOption is called from outside and turns the tax boxes on or off. The move buttons
  * rewrite two list rows in place, so the list model's dataChanged marks the settings edited.
+ * The rows of the today's-browsers group come from kModernRows, which also drives the button under
+ * each side's column that copies the side's settings to the other side.
  */
 #include "gui/shop/OtherDetailsPage.h"
 
+#include "core/base/ShopSide.h"
 #include "core/base/UserMessages.h"
 #include "core/pricelist/PriceListStore.h"
 #include "core/settings/SettingNames.h"
@@ -20,15 +23,91 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zt {
 namespace {
 
 constexpr int kHelpOtherTopic = 2; // "otherinfo.rtf"
+
+// One row of the "Today's Browsers" group, made once for each side.
+struct ModernRow {
+    QStringView caption;
+    QStringView name; // of the setting, with "{S}" for the side
+    SettingKind kind; // Flag or Text
+    bool copied;      // whether the copy buttons carry it to the other side
+};
+
+constexpr ModernRow kModernRows[] = {
+    {u"Keep the Bag in the Browser", setting::KeepBag, SettingKind::Flag, true},
+    {u"Pages for Phones", setting::PhonePages, SettingKind::Flag, true},
+    {u"Accessible Pages", setting::AccessiblePages, SettingKind::Flag, true},
+    {u"Bag Totals and Checked Details", setting::ShopperComfort, SettingKind::Flag, true},
+    {u"Old Bag Emptied:", setting::BagDroppedNotice, SettingKind::Text, true},
+    {u"Empty Bag Question:", setting::EmptyBagQuestion, SettingKind::Text, true},
+    {u"Missing Detail:", setting::MissingDetailMessage, SettingKind::Text, true},
+    {u"Bad E-Mail Address:", setting::BadEmailMessage, SettingKind::Text, true},
+    // The reseller's is used, so the retail text must not replace it.
+    {u"Wrong Trade Password:", setting::WrongPassword, SettingKind::Text, false},
+};
+
+ShopSide otherSide(ShopSide side)
+{
+    return side == ShopSide::Retail ? ShopSide::Reseller : ShopSide::Retail;
+}
+
+// The copied rows whose values are not the same on both sides.
+QList<const ModernRow*> differingRows(const SettingControls& controls)
+{
+    QList<const ModernRow*> rows;
+    for (const ModernRow& row : kModernRows) {
+        if (!row.copied)
+            continue;
+        const int retail = settingEntry(row.name, ShopSide::Retail);
+        const int reseller = settingEntry(row.name, ShopSide::Reseller);
+        if (!(controls.value(retail) == controls.value(reseller)))
+            rows << &row;
+    }
+    return rows;
+}
+
+// The captions, without their colons, of the rows whose text on side to would be lost by a copy.
+QStringList replacedTexts(const SettingControls& controls, const QList<const ModernRow*>& rows, ShopSide to)
+{
+    QStringList captions;
+    for (const ModernRow* row : rows) {
+        if (row->kind == SettingKind::Text && !controls.value(settingEntry(row->name, to)).text.isEmpty())
+            captions << row->caption.chopped(1).toString();
+    }
+    return captions;
+}
+
+// Gives the other side the copied settings of side from. It asks first when texts would be lost, and a refusal
+// leaves the switches alone too.
+void copyModernSide(SettingControls& controls, UserMessages& messages, ShopSide from)
+{
+    const ShopSide to = otherSide(from);
+    const QList<const ModernRow*> rows = differingRows(controls);
+    if (rows.isEmpty()) {
+        messages.information(QStringLiteral("The %1 side has these settings already.").arg(sideCaption(to)));
+        return;
+    }
+    const QStringList replaced = replacedTexts(controls, rows, to);
+    if (!replaced.isEmpty()
+        && !messages.confirm(QStringLiteral("These texts of the %1 side will be replaced:\n\n%2")
+                                 .arg(sideCaption(to), replaced.join(QLatin1Char('\n'))),
+                             QStringLiteral("Replace")))
+        return;
+    // setValue reports each change as edited, as if the user had made it in the box.
+    for (const ModernRow* row : rows)
+        controls.setValue(settingEntry(row->name, to), controls.value(settingEntry(row->name, from)));
+}
 
 } // namespace
 
@@ -80,7 +159,8 @@
     orderLayout->addStretch();
     form.grid->addWidget(order, form.row++, 1, 1, 2);
 
-    // The shop for today's browsers, one column of switches per side.
+    // The shop for today's browsers, one column of switches and messages per side, each with a button that copies
+    // it to the other side.
     auto* modern = new QGroupBox(QStringLiteral("Today's Browsers"), form.page);
     modern->setObjectName(QStringLiteral("grpOtherModern"));
     auto* modernLayout = new QHBoxLayout(modern);
@@ -89,15 +169,23 @@
     for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
         ShopForm sideForm(ctx, QStringLiteral("Modern"), QStringLiteral("Modern"), side);
         sideForm.heading(sideCaption(side));
-        sideForm.check(QStringLiteral("Keep the Bag in the Browser"), setting::KeepBag);
-        sideForm.check(QStringLiteral("Pages for Phones"), setting::PhonePages);
-        sideForm.check(QStringLiteral("Accessible Pages"), setting::AccessiblePages);
-        sideForm.check(QStringLiteral("Bag Totals and Checked Details"), setting::ShopperComfort);
-        sideForm.text(QStringLiteral("Old Bag Emptied:"), setting::BagDroppedNotice);
-        sideForm.text(QStringLiteral("Empty Bag Question:"), setting::EmptyBagQuestion);
-        sideForm.text(QStringLiteral("Missing Detail:"), setting::MissingDetailMessage);
-        sideForm.text(QStringLiteral("Bad E-Mail Address:"), setting::BadEmailMessage);
-        sideForm.text(QStringLiteral("Wrong Trade Password:"), setting::WrongPassword); // the reseller's is used
+        for (const ModernRow& row : kModernRows) {
+            if (row.kind == SettingKind::Flag)
+                sideForm.check(row.caption.toString(), row.name);
+            else
+                sideForm.text(row.caption.toString(), row.name);
+        }
+        const QString target = sideCaption(otherSide(side));
+        auto* copy = new QPushButton(QStringLiteral("Copy to %1").arg(target), sideForm.page);
+        copy->setObjectName(QStringLiteral("copyTo%1Button").arg(target));
+        copy->setToolTip(QStringLiteral("Wrong Trade Password is not copied"));
+        // As with the move buttons, Enter must not press it.
+        copy->setAutoDefault(false);
+        // The window owns the controls; ctx itself need not outlive this constructor.
+        connect(copy, &QPushButton::clicked, this, [this, controls = &ctx.controls, side] {
+            copyModernSide(*controls, m_messages, side);
+        });
+        sideForm.grid->addWidget(copy, sideForm.row++, 1, 1, 2, Qt::AlignLeft);
         sideForm.finish();
         // The side's page is moved under the group box, where it is owned and laid out as one
         // column per side.
